The log window used by the tests can let a check pass although nothing was examined. If the window, its rich edit or its font cannot be created, construction carries on silently. Scrollable answers true when the scroll bar cannot be read, and ShowsTheEnd answers false. Text, Selection and FormatOf also return a value when the control reports characters but hands none over, gives no selection, or has no character in the requested range. In these cases the test should stop with an error stating the reason. VerticalScroll must keep its documented values for an unreadable scroll bar.

This class exists so that tests of the log can ask the control itself what it shows. That is only worth something if an answer really comes from the control. At present several members return an ordinary-looking value when the control has said nothing, and the test cannot tell that value from a real one. A check may then fail with a misleading mismatch or, worse, pass.

The clearest case is Scrollable. VerticalScroll starts from a zeroed SCROLLINFO and, when GetScrollInfo fails, sets nMax to 0 and nPos to -1. If the failed call leaves nMin and nPage at zero, Scrollable computes 0 - 0 + 1 > 0, which is true. So an unreadable scroll bar is reported as a text longer than the view, and EXPECT_TRUE(log.Scrollable()) succeeds on it. With the new lines the nPos of -1 is noticed first, and the call throws with a message about the scroll bar.

ShowsTheEnd has the opposite bias. It requires before >= 0, so an unreadable position yields false. That suits a test expecting true, but the log tests also contain ASSERT_FALSE(log.ShowsTheEnd()), and such a check would accept the failure as evidence that the view stands somewhere above the end. Neither boolean is right here, because the question has not been answered. I therefore let both members go through one helper that rejects the negative position, after which ShowsTheEnd only has to compare before with after.

Construction is the other source of empty answers. The results of LoadLibraryA and both CreateWindowExA calls are never examined, and the handles go into app as they are. With a null log view, a test expecting an empty log can probably pass, since there is no window to read from. I check the main window right after it is created, and the rich edit likewise. The font is checked before it is used, because a null font passed to WM_SETFONT probably leaves the control with the system font, and that changes the default format the tests compare against.

I do not treat a null result from LoadLibraryA as a failure in itself. What matters is whether the RichEdit class exists, and the second CreateWindowExA call settles that. A platform layer could provide the class without a real library, so rejecting the library result alone might stop tests that work. I keep the result only so that the message can say whether Riched32.dll loaded, which is the first thing anyone would want to know when the control is missing.

A constructor that throws needs some care, because the destructor does not run for an object that was never completed. If the rich edit or the font is missing, the main window already exists and would stay behind for the rest of the test process. A small helper destroys it before throwing. The app handles need no clean-up on that path, since they are assigned only at the end of the constructor, after every check has passed. The font is still requested after the windows exist, as now, so the order of the platform calls does not change.

FormatOf is subtler. It selects the range and asks for the format of the selection. If the text is "abc" and a test asks for FormatOf(3, 4), there is no such character, so the control probably clamps the selection to an empty one at 3 and reports the format of the insertion point. Today that looks exactly like the format of a character. With the new lines the selection is read back, found empty, and the error names [3, 4). For FormatOf(0, 3) on the same text the selection covers three characters, so the format is fetched as before.

I only reject an empty selection; I do not demand that the selection equal the requested range. A rich edit may adjust a selection around a line break, and the log tests ask for two positions at once when they reach one, so strict equality could turn a harmless adjustment into a failure. Reading the selection back is also preferable to comparing the range with the text length, because it relies on what the control actually did. The cost is one extra message per query.

Selection starts from {-1, -1}, so an unanswered EM_EXGETSEL leaves a negative cpMin. That can be tested directly, and because FormatOf calls Selection, it gets the same check. In Text, a length of 0 is a legitimate answer and still gives an empty string. If the control reports 5 characters and GetWindowTextA then returns 0, however, the present code returns "" while the new code throws and mentions the 5. I do not compare the two numbers more strictly, since the reported length may be larger than what is finally copied.

VerticalScroll itself stays as it is. Its nMax of 0 and nPos of -1 for a failed query are documented for callers, and a test may want to look at them. Only the comment beside nPos changes, because it says ShowsTheEnd answers false for a negative position, and that is no longer true. The opening comment of the file also needs to say which members throw, and that VerticalScroll is different.

For the error itself I use std::runtime_error. An assertion macro of the test framework would tie this support code to the framework, and those that only record a failure would let the test continue with the meaningless value. An exception leaves the test body at once and carries its text. Every message starts with the class name, so it is clear that the test's equipment failed and not the log. GetLastError would add detail on Windows, but I would first have to check that the Linux layer offers it, so I leave it out.

Tests can pin down two cases without having to make the platform fail. FormatAt on an empty log should throw, while FormatAt(0) on a one-character log should return a format. Text on an empty log must still return an empty string, which guards against the new check being too eager. The existing log tests query characters that are present and scroll bars that can be read, so they should get the same answers as today.

@@ -4,9 +4,15 @@
  * itself, not from the application's own records of the log. Some of the queries change the
  * control: FormatOf moves the selection and ShowsTheEnd scrolls, so a test that also wants the
  * selection or position has to read it before them.
+ *
+ * The constructor, Text, FormatOf, Selection, Scrollable and ShowsTheEnd throw std::runtime_error
+ * when there is nothing to answer from, so that no check passes on a made-up value. VerticalScroll
+ * does not throw: it marks a failed query in what it returns.
  */
 #include "tests/support/TestLogWindow.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -16,6 +22,26 @@
 namespace {
 
 constexpr char kClassName[] = "KestruneTestLogWindow";
+
+// Ends the running test with the reason. The class name in front tells a failure of the test's own
+// equipment from one of the log.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("TestLogWindow: " + reason);
+}
+
+// Fail for the constructor. The destructor does not run for an object whose constructor throws, so
+// the main window made so far is destroyed here.
+[[noreturn]] void FailSetup(HWND madeSoFar, const std::string& reason) {
+    DestroyWindow(madeSoFar);
+    Fail(reason);
+}
+
+// Hands info on if the scroll bar could be read. VerticalScroll marks a failed query with a
+// negative position; its other members then say nothing about the view.
+SCROLLINFO RequireRead(const SCROLLINFO& info) {
+    if (info.nPos < 0) Fail("the vertical scroll bar of the log view cannot be read");
+    return info;
+}
 
 // The main window's font for its controls. Without it the rich edit shows the
 // system font, which is bold on Windows: every default-format "!" would be.
@@ -32,14 +58,24 @@
 
 TestLogWindow::TestLogWindow(Showing showing) {
     RegisterTestWindowClass(kClassName, StandInMainWindowProc);
-    LoadLibraryA("Riched32.dll");
+    // Only the message below uses the result: whether the control's class exists shows when the
+    // control is created.
+    const HMODULE richEditLibrary = LoadLibraryA("Riched32.dll");
     mainWindow = CreateWindowExA(0, kClassName, "Test", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
                                  nullptr, nullptr);
+    if (mainWindow == nullptr) Fail("the main window was not created");
     logView = CreateWindowExA(0, "RichEdit", "",
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                   ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
                               0, 0, 480, 300, mainWindow, nullptr, nullptr, nullptr);
-    SendMessageA(logView, WM_SETFONT, reinterpret_cast<WPARAM>(LogFont()), TRUE);
+    if (logView == nullptr) {
+        FailSetup(mainWindow, richEditLibrary == nullptr
+                                  ? "the rich edit was not created; Riched32.dll did not load"
+                                  : "the rich edit was not created, although Riched32.dll loaded");
+    }
+    const HFONT font = LogFont();
+    if (font == nullptr) FailSetup(mainWindow, "the font of the log view was not created");
+    SendMessageA(logView, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (showing == Shown) ShowWindow(mainWindow, SW_SHOW);
     app.mainWindow = mainWindow;
     app.logView = logView;
@@ -58,6 +94,10 @@
     // One more than the length, for the closing null: a text of 5 characters needs a buffer of 6.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     const int read = GetWindowTextA(logView, buffer.data(), length + 1);
+    // An empty log has length 0 and is a proper answer; a length without any text is not.
+    if (length > 0 && read <= 0) {
+        Fail("the log view reports " + std::to_string(length) + " characters but hands over none");
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(read > 0 ? read : 0));
 }
 
@@ -67,6 +107,12 @@
     // selected.
     CHARRANGE range{from, to};
     SendMessageA(logView, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // With nothing selected the control would answer with the format of the insertion point, which
+    // looks like that of a character.
+    const CHARRANGE selected = Selection();
+    if (selected.cpMin >= selected.cpMax) {
+        Fail("the log view has no character in [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    }
     CHARFORMATA format{};
     // The size tells the control which form of the structure it is given, so it has to be set
     // before the message is sent.
@@ -85,6 +131,8 @@
 CHARRANGE TestLogWindow::Selection() const {
     CHARRANGE range{-1, -1};
     SendMessageA(logView, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // Still the -1 from above: the control has not filled the range in.
+    if (range.cpMin < 0) Fail("the log view does not report its selection");
     return range;
 }
 
@@ -94,14 +142,15 @@
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(logView, SB_VERT, &info)) {
         info.nMax = 0;
-        // Marks a failed query: ShowsTheEnd answers false for a negative position.
+        // Marks a failed query: Scrollable and ShowsTheEnd throw for a negative position.
         info.nPos = -1;
     }
     return info;
 }
 
 bool TestLogWindow::Scrollable() const {
-    const SCROLLINFO info = VerticalScroll();
+    // Unchecked, the zeros of a failed query would pass for something to scroll: 0 - 0 + 1 > 0.
+    const SCROLLINFO info = RequireRead(VerticalScroll());
     // nMin and nMax both belong to the range, hence the 1: from 0 to 299 with a page of 100, 300 >
     // 100 leaves something to scroll, while from 0 to 99 the test 100 > 100 is false.
     return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
@@ -110,8 +159,8 @@
 // Scrolls to the bottom and compares the positions: if nothing moved, the end was showing already.
 // The view is left at the bottom, so a second call no longer tells where it stood at first.
 bool TestLogWindow::ShowsTheEnd() const {
-    const int before = VerticalScroll().nPos;
+    const int before = RequireRead(VerticalScroll()).nPos;
     SendMessageA(logView, WM_VSCROLL, SB_BOTTOM, 0);
-    const int after = VerticalScroll().nPos;
-    return before >= 0 && before == after;
+    const int after = RequireRead(VerticalScroll()).nPos;
+    return before == after;
 }
